BM_ContourTracing does not measure all of the contouring work. After tracing the grid it takes the chains of level 0 only. That level is height 100, which lies below the whole surface, so its chain list is always empty and the cost of extracting real contours is missing from the result. Several other levels also miss the surface. The benchmark should contour only heights that the generated surface crosses, extract the chains of every level in the timed part, and report an error if a level has none. Timings will not be comparable with earlier runs.

BM_ContourTracing builds a grid of heights, passes every cell to an AdvancedIsolineBuilder, and then asks for `level_chains(0).size()`. The level list starts at 100 and rises in steps of 10 to 400, so index 0 is the height 100. The wave in GridHeights stays within 60 of 200 and the hill only adds, so no height falls below 140. Level 0 therefore has no contour, and the value passed to DoNotOptimize is always 0.

This matters because `level_chains` does real work. It returns the chains by value, rings first and open chains after them, and an open chain is stored as two halves that have to be put together. Anyone who contours a grid pays for that step. The benchmark calls it only where there is nothing to assemble, so a slowdown there would not show in the timing.

The level list has a related fault. The present comment already says that the levels up to 140 lie below the surface, which makes five of them: 100, 110, 120, 130 and 140. The top is also out of reach. The hill peaks at u = v = 0.3, where the wave is about -6, so the sum is about 344. The slope of the wave moves the true maximum slightly away from that point, but by my estimate it stays near 346. The six levels from 350 to 400 are therefore empty too, and 11 of the 31 levels produce nothing.

The smallest repair would be to ask for a different index, for example the level at 200. That would measure one level out of many, and the index would silently become wrong if someone changed the level list or the surface. Changing the loop limits to 150 and 340 would be correct today, but it would again rest on arithmetic done by hand in a comment, which is how the upper limit of 400 came to miss the surface. I prefer to take the levels from the heights themselves.

For that, GridHeights gets a `range()` that returns the lowest and highest stored height, using std::minmax_element. A small function, `contour_levels`, then returns the multiples of a step that lie strictly between the two. Both run once, before the timed loop, so the scan of up to 4,000,000 heights does not affect the result. The scan needs a non-empty grid, which the registered sizes, 500 and 2000, probably guarantee.

The limits of `contour_levels` need care. The first multiple is `std::floor(lowest / step) + 1`, which is strictly above the lowest height even when that height is itself a multiple of the step: a lowest height of 150 gives 160 as the first level. The loop stops as soon as `k * step` is no longer below the highest height. A level that only touches the highest or lowest point is therefore left out, since it may give no segment at all. Multiplying a whole number by the step, instead of adding the step repeatedly, also avoids accumulated rounding if someone later picks a step such as 0.1.

With size 500, the present lines produce 31 levels and read the chains of height 100, which number 0. Under the new lines the lowest height is just over 140, so `floor(14.0…)` is 14 and the first level is 150. The highest height is about 345, so 340 is accepted and 350 is rejected. That leaves 20 levels, and the chains of all 20 are read. With size 2000 the sampling is finer, but the extremes stay between the same multiples of 10, so the levels are the same and the two sizes remain comparable with each other.

Inside the timed loop I go through `level_count()` levels, take the chains of each, and add up their vertices. The sum goes to DoNotOptimize, so every level contributes to the value that is kept. Copying the chains out is now part of the measured time, which is intended, because callers receive them by value as well. The extra time makes new figures unsuitable for comparison with old ones. The item count stays the number of cells, because the grid is still the unit in which the work is given.

I also want this mistake to be noticed if it comes back. A height strictly between the extremes has ground on both sides of it, so on a connected grid there must be a contour. If a level returns no chains, the benchmark calls SkipWithError and returns at once, because Google Benchmark requires a range-based loop to be left after that call. The check is a single `empty()` per level, which is negligible beside the tracing.

A run of both sizes should complete without that error, and this is the main thing to confirm. A separate check could pin `contour_levels` with a step of 10 to 20 values from 150 to 340. The comment on the wave also needs a correction, since its bound of 410 reads as if the surface came close to it. It should say that the upper bound is loose and refer to `range()` for the real extremes.

@@ -4,9 +4,12 @@
 // polyline at its vertices.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "operations/abstract_z_holder.h"
@@ -71,7 +74,9 @@
             for (int x = 0; x < size; ++x) {
                 const double u = double(x) / size, v = double(y) / size;
                 // The wave keeps within 60 of 200 and the hill adds at most 150, so heights lie
-                // between 140 and 410. At u = v = 0.3 the sum is about 344.
+                // between 140 and 410. The upper bound is loose: where the hill peaks, at
+                // u = v = 0.3, the wave is slightly negative and the sum is about 344. The real
+                // extremes come from range().
                 z_[index(x, y)] = 200 + 60 * std::sin(3 * std::numbers::pi * u) * std::cos(2 * std::numbers::pi * v) +
                     150 * std::exp(-((u - 0.3) * (u - 0.3) + (v - 0.3) * (v - 0.3)) / 0.02);
             }
@@ -80,6 +85,13 @@
     double get(int x, int y) override { return z_[index(x, y)]; }
     // The pointer stays valid for the object's life, since z_ is never resized after construction.
     double* ptr(int x, int y) override { return &z_[index(x, y)]; }
+    // The lowest and the highest height, in that order. Every height is read, so this belongs
+    // outside a timed loop; the grid must not be empty.
+    std::pair<double, double> range() const
+    {
+        const auto [lowest, highest] = std::minmax_element(z_.begin(), z_.end());
+        return {*lowest, *highest};
+    }
 
 private:
     // Rows lie one after another: with size 500, (3, 2) is element 2 * 500 + 3 = 1003. There is no
@@ -89,15 +101,24 @@
     std::vector<double> z_;
 };
 
+// The multiples of `step` strictly between the lowest and the highest height, rising. There is
+// ground on both sides of each, so every level has a contour to trace.
+std::vector<double> contour_levels(const GridHeights& heights, double step)
+{
+    const auto [lowest, highest] = heights.range();
+    std::vector<double> levels;
+    // Multiplying a whole number by the step keeps rounding errors from adding up.
+    for (double k = std::floor(lowest / step) + 1; k * step < highest; ++k)
+        levels.push_back(k * step);
+    return levels;
+}
+
 void BM_ContourTracing(benchmark::State& state)
 {
     const int size = static_cast<int>(state.range(0));
     GridHeights heights(size);
-    std::vector<double> values;
-    // Steps of 10 are exact in a double, so 400 is included and there are 31 levels. Those up to
-    // 140 lie below the whole surface.
-    for (double v = 100; v <= 400; v += 10)
-        values.push_back(v);
+    // For this surface the levels are 150 to 340, 20 of them.
+    const std::vector<double> values = contour_levels(heights, 10.0);
     for (auto _ : state) {
         // A new builder for each pass keeps chains from piling up across passes; its construction
         // is timed too.
@@ -107,7 +128,19 @@
         for (int j = size - 2; j >= 0; --j)
             for (int i = 0; i + 1 < size; ++i)
                 builder.process_cell(i, j);
-        benchmark::DoNotOptimize(builder.level_chains(0).size());
+        // Taking the chains out is part of contouring a grid, so it is timed for every level.
+        std::size_t vertices = 0;
+        for (std::size_t k = 0; k < builder.level_count(); ++k) {
+            const auto chains = builder.level_chains(k);
+            // The surface crosses every level, so an empty one means the wrong work is timed.
+            if (chains.empty()) {
+                state.SkipWithError("a contour level has no chains");
+                return;
+            }
+            for (const auto& chain : chains)
+                vertices += chain.size();
+        }
+        benchmark::DoNotOptimize(vertices);
     }
     state.SetItemsProcessed(state.iterations() * (size - 1) * (size - 1));
 }
